The join tests exercise only the plain four-argument call, where a header row repeated in every source is copied every time. The form used for a join with a header row has no coverage here: what is told back about a source's first record, leaving that record out when it equals the header, and choosing the header from the first source that has one. A regression there would duplicate header rows or lose data rows without any failing test. Please cover these behaviours, including a typing marker before the records and a source rejected after its header matched.

The opening comment of this test file describes `JoinFilesFSO(host, source, destination, index)` and nothing more. The header comment of `text_joining.hpp` documents two further optional arguments, `first` and `header`, and a small class, `JoinedHeader`, that goes with them. The comment in the index test says the header is copied each time rather than merged, which is true of the plain call and is the only thing said there about header rows.

That gap matters because leaving out a record is the riskiest thing a join can do. If the comparison is too loose, a data row disappears from the workbook. If it is too strict, every source adds one more header row in the middle of the data. Both results are well-formed text, so neither would produce a message that a user notices.

A concrete input shows the difference between the two forms. With a destination that holds `id,name\r\n` and a source of `id,name\n1,a\n`, the plain call with index 2 gives `id,name\r\nid,name\r\n1,a\r\n`. With the header passed, the documented result is `id,name\r\n1,a\r\n`, and the record is told back with `dropped` set. I pin the second result and leave the first to the existing index test, whose comment I reword so that it says why the copies are expected there.

The comparison works on the record as it is written to the joined text, not on the source bytes. That is why I include a source with a byte-order mark, semicolons and CRLF, and another with tabs and a quoted first field. `\xEF\xBB\xBFid;name\r\n1;a\r\n` shares almost no formatting with the header, yet its first record is written as `id,name\r\n` and so has to be left out. A comparison of raw source text would fail on exactly these inputs.

The opposite direction needs cases as well. `name,id` and `id,name,age` both resemble the header and must stay. In `1,a\nid,name\n` the matching record is the second one, so it must stay too. In `id,name\nid,name\n1,a\n` the first record goes and the identical second one remains, which rules out an implementation that filters every matching record. A source that is only `id,name` without a line end adds nothing, and an empty source adds nothing without anything being counted as dropped.

For the record that is told back, I check `present`, `bytes`, `offset` and `dropped` together, with no header passed. The inputs cover a bare field, a byte-order mark, a field that needs quoting in the comma dialect, and a quote left open to the end of the source. The last one is useful because its first record spans a line break, so anything that cuts `bytes` at the first LF would show up. For `a,"b\nc,d` the expected bytes are `a,"b\nc,d"\r\n`.

The offset is easy to misread. It counts from where this source's own output starts, not from the start of the destination. If every such case ran against an empty destination, the two readings would agree and the test would prove nothing. I therefore put `kept\r\n` in the destination first and still expect zero, so an offset taken from the start of the destination would come out as 6 and fail.

Zero alone does not show that the field is ever computed. The only documented reason for another value is a typing marker line, which is written when the source's number convention is not the default. `ScriptedHost` does not override `NumberConventionChoice`, so it inherits the automatic choice. I could rely on detection from the fields, but then this test would depend on the detector's judgement. A small host derived from `ScriptedHost` that always answers decimal comma and day-first dates keeps the cause explicit.

I do not want to copy the marker's text into this test, because its wording is a private matter between the writer and the reader of the joined text. It is enough that the offset is greater than zero and that the records begin exactly there. For `id;name;price\n1;bolt;1,5\n` those records are `id,name,price\r\n1,bolt,"1,5"\r\n`, where the decimal comma forces quotes around the last field. Searching for them in what follows `kept\r\n` has to give the same position as `first.offset`.

Blank first records deserve their own check. According to the struct's comment, `present` means a first record with a field that is not empty. An empty source, a lone line end and a line of nothing but commas must therefore all give false. Otherwise a file that starts with a blank row could become the header for the whole join. I deliberately use sources with no later text in them, because the comment does not spell out whether a blank first row is skipped in favour of the next one, and I do not want to fix an answer by accident.

`JoinedHeader` is best tested together with real joins, in the order its comment asks for: each source is joined with the current `Bytes()` and then told to `Take`. The first source is empty and must leave `Bytes()` null. The second supplies `id,name`, the third repeats it with semicolons and loses it, and the fourth starts with `name,id` and keeps it. The destination then has to read `id,name\r\n1,a\r\n2,b\r\nname,id\r\nc,3\r\n`. Feeding hand-made `JoinedFirstRecord` values to `Take` would be shorter, but it would miss a mismatch between what the join tells back and what the class expects.

The differing first row also has to produce a note, and I only count the notes: none through the third source, one after the fourth. The text of the note probably changes with the wording of the closing message, and the declaration promises only that a note exists. Pinning the sentence here would make this test fail for reasons unrelated to joining.

One failure path gains a new aspect. A source can match the header on its first line and then be rejected on its second because a field is too long. By then its header row has already been skipped, so this checks that the destination is still cut back to exactly what it held. The reported position must stay the line in the source, so I expect `line 2` even though the rejected record would have been the first one written. This fits beside the existing too-large cases, which already check the message and the untouched destination.

For the shared setup I add one fixture helper that writes a source, joins it with index 2 and returns the `JoinedFirstRecord`. Index 2 appends and also creates a missing destination, so the same helper serves the cases with a prepared destination and the run that starts from none. I do not extend `JoinFresh` with these arguments, because its callers are there to check the plain call and should keep doing so. The opening comment gains a few lines about the header form, so that a reader knows the file now covers both.

@@ -5,6 +5,9 @@
  * indexes append to it. Progress goes to the host as caption, Repaint and Yield calls, which
  * ScriptedHost records. A bad user file is shown as a "FileProblem" message with advice, and an
  * unexpected failure as an ErrorReport. The boolean result says whether the source was joined.
+ *
+ * A join with a header row also asks for each source's first record as it was written, and passes
+ * the header, so that a first record equal to it is left out. JoinedHeader chooses that header.
  */
 #include "conversion/text_joining.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 
+#include "spreadsheet/csv/number_convention.hpp"
 #include "spreadsheet/model/spreadsheet_error.hpp"
 #include "support/scripted_host.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +27,14 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A host whose user reads every file with the decimal comma, so that a typing marker is written.
+class DecimalCommaHost : public ScriptedHost {
+ public:
+  spreadsheet::ConventionChoice NumberConventionChoice() override {
+    return {spreadsheet::DecimalChoice::Comma, spreadsheet::DateChoice::DayFirst};
+  }
+};
 
 class JoinFiles : public ::testing::Test {
  protected:
@@ -32,6 +44,14 @@
     WriteFile(source_, bytes);
     EXPECT_TRUE(JoinFilesFSO(host_, source_, destination_, 1));
     return ReadFile(destination_);
+  }
+  // Joins `bytes` onto the end of the destination, with `header` to compare its first record with
+  // (or nullptr), and gives what was told back about that record.
+  JoinedFirstRecord JoinOnto(const std::string& bytes, const std::string* header) {
+    WriteFile(source_, bytes);
+    JoinedFirstRecord first;
+    EXPECT_TRUE(JoinFilesFSO(host_, source_, destination_, 2, &first, header));
+    return first;
   }
   // Gives the numbers from..from+count-1, one per line; for example, Lines(1, 3) is "1\n2\n3\n".
   std::string Lines(int from, int count) {
@@ -123,6 +143,17 @@
     EXPECT_EQ(host.Shown(), std::vector<std::string>{"FileProblem " + source_ + message + "\n\n" +
                                                      spreadsheet::kTooLargeForSheetAdvice});
   }
+
+  // The same holds once the header row was left out, and the line is still that of the source.
+  const std::string header = "id,name\r\n";
+  WriteFile(destination_, header);
+  WriteFile(source_, "id,name\n1,\"" + std::string(40000, 'y') + "\"\n");
+  JoinedFirstRecord first;
+  EXPECT_FALSE(JoinFilesFSO(host_, source_, destination_, 2, &first, &header));
+  EXPECT_EQ(ReadFile(destination_), header);
+  EXPECT_EQ(host_.Shown(), std::vector<std::string>{"FileProblem " + source_ +
+                                                    ", line 2: a field is longer than 32,767 characters\n\n" +
+                                                    spreadsheet::kTooLargeForSheetAdvice});
 }
 
 TEST_F(JoinFiles, IndexOneStartsAfreshLaterIndexesAppend) {
@@ -131,8 +162,8 @@
   EXPECT_EQ(JoinFresh("new\n"), "new\r\n");
 
   const std::string header = "id,name\n";
-  // Every part repeats the header, and the header is copied each time rather than merged; the last
-  // part has no final newline, yet it still gets CRLF.
+  // Every part repeats the header, and it is copied each time because no header is passed to
+  // compare it with; the last part has no final newline, yet it still gets CRLF.
   const std::string parts[] = {header + "1,a\n2,b\n", header + "3,c\n4,d\n", header + "5,e\n6,f"};
   std::filesystem::remove(destination_);
   for (int i = 0; i < 3; ++i) {
@@ -153,6 +184,84 @@
   EXPECT_TRUE(JoinFilesFSO(host_, source_, created, 2));
   EXPECT_TRUE(std::filesystem::exists(created));
   EXPECT_EQ(host_.ErrorReports(), 0);
+}
+
+TEST_F(JoinFiles, FirstRecordIsToldBackAsItWasWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a\r\n"},
+      {"\xEF\xBB\xBFname\ncaf\xC3\xA9\n", "name\r\n"},
+      {"1;\"Smith, John\";Berlin\n2;\"Doe\";K\xC3\xB6ln\n", "1,\"Smith, John\",Berlin\r\n"},
+      {"a,\"b\nc,d", "a,\"b\nc,d\"\r\n"},
+  };
+  for (const auto& [in, bytes] : cases) {
+    // The offset counts from the start of this source's output, not from that of the destination.
+    WriteFile(destination_, "kept\r\n");
+    const JoinedFirstRecord first = JoinOnto(in, nullptr);
+    EXPECT_TRUE(first.present) << ::testing::PrintToString(in);
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_EQ(first.offset, 0u) << ::testing::PrintToString(in);
+    EXPECT_FALSE(first.dropped) << ::testing::PrintToString(in);
+    EXPECT_EQ(ReadFile(destination_).find("kept\r\n" + bytes), 0u) << ::testing::PrintToString(in);
+  }
+  // Without any text in it, a first record is no header.
+  for (const char* in : {"", "\n", ",,\n"}) EXPECT_FALSE(JoinOnto(in, nullptr).present) << ::testing::PrintToString(in);
+}
+
+TEST_F(JoinFiles, FirstRecordIsToldToStartAfterTheTypingMarker) {
+  const std::string kept = "kept\r\n";
+  WriteFile(destination_, kept);
+  WriteFile(source_, "id;name;price\n1;bolt;1,5\n");
+  DecimalCommaHost host;
+  JoinedFirstRecord first;
+  EXPECT_TRUE(JoinFilesFSO(host, source_, destination_, 2, &first));
+  EXPECT_EQ(first.bytes, "id,name,price\r\n");
+  EXPECT_GT(first.offset, 0u);
+  EXPECT_EQ(ReadFile(destination_).substr(kept.size()).find("id,name,price\r\n1,bolt,\"1,5\"\r\n"), first.offset);
+}
+
+TEST_F(JoinFiles, FirstRecordEqualToTheHeaderIsLeftOut) {
+  const std::string header = "id,name\r\n";
+  struct Case {
+    std::string source;
+    std::string added;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"id,name\n1,a\n", "1,a\r\n", true},
+      // Compared as written, so the source's own mark, separator, quotes and line ends do not count.
+      {"\xEF\xBB\xBFid;name\r\n1;a\r\n", "1,a\r\n", true},
+      {"\"id\"\tname\n1\ta\n", "1,a\r\n", true},
+      {"id,name", "", true},
+      // Only the first record is compared.
+      {"id,name\nid,name\n1,a\n", "id,name\r\n1,a\r\n", true},
+      {"1,a\nid,name\n", "1,a\r\nid,name\r\n", false},
+      {"name,id\na,1\n", "name,id\r\na,1\r\n", false},
+      {"id,name,age\n1,a,30\n", "id,name,age\r\n1,a,30\r\n", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(destination_, header);
+    EXPECT_EQ(JoinOnto(c.source, &header).dropped, c.dropped) << ::testing::PrintToString(c.source);
+    EXPECT_EQ(ReadFile(destination_), header + c.added) << ::testing::PrintToString(c.source);
+  }
+}
+
+TEST_F(JoinFiles, HeaderComesFromTheFirstSourceThatHasOneAndIsKeptOnce) {
+  JoinedHeader header;
+  EXPECT_FALSE(header.Take("empty.csv", JoinOnto("", header.Bytes())));
+  EXPECT_EQ(header.Bytes(), nullptr);
+
+  EXPECT_FALSE(header.Take("first.csv", JoinOnto("id,name\n1,a\n", header.Bytes())));
+  ASSERT_NE(header.Bytes(), nullptr);
+  EXPECT_EQ(*header.Bytes(), "id,name\r\n");
+  EXPECT_TRUE(header.Take("same.csv", JoinOnto("id;name\n2;b\n", header.Bytes())));
+  EXPECT_TRUE(header.Notes().empty());
+
+  // A first row that differs stays in the joined text, and a note says so.
+  EXPECT_FALSE(header.Take("other.csv", JoinOnto("name,id\nc,3\n", header.Bytes())));
+  EXPECT_EQ(header.Notes().size(), 1u);
+  EXPECT_EQ(*header.Bytes(), "id,name\r\n");
+  EXPECT_EQ(ReadFile(destination_), "id,name\r\n1,a\r\n2,b\r\nname,id\r\nc,3\r\n");
 }
 
 // The caption is set once per source and then every 10,000 lines, with the count restarting for
